Python can bring stored long-term averages up to date only one member at a time. A script on a single machine that wants a whole deployment ready has to list the members, call once for each, run its own thread pool and add up the outcomes. We want one call that does this for every member with the channel, on a chosen number of threads. It should return the counts and the messages of failed members. Another Python thread should be able to watch its progress and stop it early. Without a catalogue it should raise ValueError. Existing calls keep working unchanged.

The smallest unit of updating that Python has today is one member. `update_ltsa_member` takes a member number along with the average, resolution, channel and catalogue, and it returns a `MemberResult` with an outcome and an error. The comment at the top describes this as a piecemeal scheme: `ltsaMembers` gives the numbers and `updateMember` stores the averages of one of them beside the catalogue.

That suits workers spread over several machines, because each task is small and independent. It is awkward for the simpler case of one process on one machine that wants the whole deployment ready before anyone draws from it. Such a script needs its own thread pool, a loop over member numbers, a tally of three outcomes and a way to cancel. None of this is specific to the script, so each user who needs it writes the same code again.

The library already has the operation I need. `haru::fillDeploymentLtsa` brings every member that has the channel up to date on a number of threads, checks a stop flag between members and keeps atomic counts that other threads may read. The natural step is therefore to bind it, not to rebuild its scheduling here out of repeated calls to `updateLtsaMember`. A loop of my own would need a thread pool in the binding and would have to repeat the library's choices about stopping and counting.

The new function, `updateMembers`, goes directly after `updateMember` and turns its arguments into settings through `averagesOf`. Equal arguments then ask for equal averages whether the caller updates one member, updates all of them, draws a picture or fills an array. The comment on `averagesOf` lists those uses, so it has to mention the new one. The store comes from `ltsaStoreBeside(path)`, so the averages land beside the catalogue.

For watching and stopping I use a small object that Python constructs itself, `LtsaProgress`. It holds the library's `LtsaFillStatus` and an atomic stop flag. The update releases the GIL while it runs, so a second Python thread can read `members`, `done`, `computed` and `failed`, or call `stop()`, while the first thread waits inside the call. A Python callback per member is the other obvious design, but it would make library threads take the GIL for every report, and an exception raised in the callback would need a route back to the caller. Polling an object avoids both problems.

The object is optional. When `progress` is None, the function uses a local `LtsaProgress`, so the rest of the code has a single path. An object belongs to one update only, because the library's counts start at zero and a second run would probably add to the old ones. A `begun` flag therefore makes a second use raise ValueError. That flag is read and written only while the GIL is held, so it can be a plain bool, whereas `stop` has to be atomic because library threads read it without the GIL.

Calling `stop()` before the update begins is a real case, since the two threads race at the start. The update never resets the flag, so an early request is still in force when the library first checks it. The flag is checked between members, which means that a member already being computed is finished first. I say so in the documentation of `stop`, because the call can take a little while to return after a stop.

A refusal of the settings comes back inside the record and is not raised. `LtsaMembers` already has a `refusal` field that is None when the settings fit, and `LtsaUpdate` uses the same name with the same meaning. The record also carries the collected messages, so a caller learns which files failed and why. `Messages` locks its own list and is meant to collect from any thread, which matters here because several library threads may report at once.

The record reports `computed`, `current`, `failed` and `members`. The library counts as done those members that are up to date, whether they were computed or found current, so `current` is done minus computed. I calculate it only after the call has returned, when the worker threads have probably all ended and the two counters no longer move. The live object does not offer `current`, because reading two moving counters one after the other could give a difference that was never true. It offers `done` and `computed` as they stand.

Take a deployment of 500 members with the channel, of which 20 have current averages and 2 have unreadable samples. Today the script makes 500 calls to `update_ltsa_member` and gets 500 `MemberResult` records, which it must sort into 478 computed, 20 current and 2 failed. With `update_ltsa_members` and `jobs=8` it makes one call. The status ends with done at 498 and computed at 478, so the record holds a refusal of None, the messages about the two failed files, and the counts 500, 478, 20 and 2 in the order members, computed, current, failed.

If another thread calls `stop()` when 90 members have been computed and 10 found current, the call returns once the members in progress are finished. The three outcomes then add up to less than `members`, and the averages stored so far stay in the store. A later call with a fresh `LtsaProgress`, or with none, finds those members current and goes on with the others. For this reason I add no separate field for an interrupted run.

An empty catalogue path needs a decision. The store lies beside the catalogue, so without a catalogue there is no sensible place for it, and a whole deployment's averages could probably end up under the working directory. `updateMembers` raises ValueError in that case, before it marks the progress object as begun, so the caller can correct the path and use the same object. I leave `updateMember` as it is, since changing what it accepts is a separate matter.

I do not expose the library's `finished` flag. Whether it is also set after a refusal still has to be checked, and a polling loop that waited for it could otherwise run forever. The return of the call is a dependable sign that the work is over, and a watching thread can learn of it from the thread that made the call. The binding itself only adds names to the module, so `update_ltsa_member` keeps its arguments and its record.

Tests should update a small deployment twice and expect every member to be computed the first time and current the second. One unreadable member should give `failed` equal to 1 with its file among the messages, and a resolution that does not fit the rate should give a text in `refusal`. Further cases are a progress object stopped beforehand, after which nothing is computed, the same object passed a second time, which raises ValueError, and an empty catalogue, which raises ValueError too. It is also worth comparing the result with `update_ltsa_member`: after the bulk update, that call should report each member as current under the same settings.

@@ -2,8 +2,10 @@
  * Lets Python compute, draw and export the long-term averages of a deployment, with the long
  * library calls run while the GIL is released. Averages can be brought up to date piecemeal:
  * ltsaMembers gives the member numbers and updateMember stores the averages of one of them beside
- * the catalogue. A picture takes two steps, preparePicture beginning the file and drawLtsa using
- * it up. An array also takes two: planArray fixes the shape, Python allocates that much, and
+ * the catalogue. updateMembers does so for a whole deployment in one call, on several threads,
+ * while another Python thread may follow or stop it. A picture takes two steps, preparePicture
+ * beginning the file and drawLtsa using it up. An array also takes two: planArray fixes the
+ * shape, Python allocates that much, and
  * fillArray writes into it. Refused members and failed drawings come back inside records, while
  * preparing a picture, planning and filling raise HaruError.
  */
@@ -25,6 +27,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,9 +43,9 @@
 // start and a stop of 3600, the span handed on is [-infinity, 3600).
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
-// The one place where the three arguments become settings, so that updating a member, drawing a
-// picture and filling an array with equal arguments ask for equal averages. A resolution of None
-// is passed on unset, and fields not named here keep the library's defaults.
+// The one place where the three arguments become settings, so that updating one member or all of
+// them, drawing a picture and filling an array with equal arguments ask for equal averages. A
+// resolution of None is passed on unset, and fields not named here keep the library's defaults.
 haru::LtsaSettings averagesOf(double average, std::optional<double> resolution, unsigned channel) {
     haru::LtsaSettings settings;
     settings.average = average;
@@ -99,6 +102,49 @@
                                   : computed ? MemberOutcome::Computed
                                              : MemberOutcome::Current;
     return record("MemberResult", outcome, error);
+}
+
+// How far one updateMembers has got, and the wish to stop it. Python makes it, hands it to the
+// update and uses it from another thread meanwhile: the update runs without the GIL, and what both
+// sides touch then is atomic.
+struct LtsaProgress {
+    haru::LtsaFillStatus status;
+    std::atomic<bool> stop{false};
+    // Whether an update has taken it. Read and written only with the GIL held, so a plain bool.
+    bool begun = false;
+};
+
+// LtsaUpdate(refusal, messages, members, computed, current, failed): the averages of every member
+// that has the channel brought up to date in the store beside the catalogue, on `jobs` threads
+// (0: one per core). Like updateMember it never writes the catalogue itself.
+py::object updateMembers(const Deployment& deployment, double average,
+                         std::optional<double> resolution, unsigned channel,
+                         const py::object& catalog, unsigned jobs, LtsaProgress* progress) {
+    const std::string path = pathBytes(catalog);
+    if (path.empty()) throw py::value_error("Averages are stored beside a catalogue; name one.");
+    LtsaProgress own;
+    LtsaProgress& followed = progress != nullptr ? *progress : own;
+    // The counts are never set back, so those of a second update would mix with the first's.
+    if (followed.begun) throw py::value_error("The progress belongs to an earlier update.");
+    followed.begun = true;
+    Messages messages;
+    std::string error;
+    bool ok = false;
+    {
+        const py::gil_scoped_release released;
+        // `stop` is not cleared first, so a stop asked for just before the start still counts.
+        ok = haru::fillDeploymentLtsa(deployment.get(), averagesOf(average, resolution, channel),
+                                      haru::ltsaStoreBeside(path), jobs, followed.stop,
+                                      followed.status, messages.reporter(), &error);
+    }
+    py::object refusal = py::none();
+    if (!ok) refusal = py::str(error);
+    // Done are the members computed and those found current. The difference is taken only here,
+    // when the counts no longer move.
+    const std::size_t computed = followed.status.computed.load();
+    const std::size_t current = followed.status.done.load() - computed;
+    return record("LtsaUpdate", refusal, messages.list(), followed.status.members.load(), computed,
+                  current, followed.status.failed.load());
 }
 
 // A picture file prepared before any header is read, as haru ltsa refuses one that cannot be
@@ -312,6 +358,12 @@
     addRecordType(m, "MemberResult", {"outcome", "error"},
                   "A member's averages brought up to date: its MemberOutcome and the error of a "
                   "failed one.");
+    addRecordType(m, "LtsaUpdate",
+                  {"refusal", "messages", "members", "computed", "current", "failed"},
+                  "A deployment's averages brought up to date: why the settings do not fit it "
+                  "(None when they do), the Messages on the way (those of failed members among "
+                  "them), the members to bring up to date, and how many were computed, found "
+                  "current and failed (fewer in all than the members when it was stopped).");
     // These names line up by position with the values drawLtsa passes to record(), so a field
     // added or moved here needs the same change there.
     addRecordType(m, "LtsaDrawing",
@@ -355,6 +407,26 @@
           py::arg("average"), py::arg("resolution"), py::arg("channel"), py::arg("catalog"),
           "MemberResult: one member's averages brought up to date in the store beside the "
           "catalogue. Releases the GIL.");
+    py::class_<LtsaProgress>(m, "LtsaProgress",
+                             "How far one update_ltsa_members has got, for other threads to read "
+                             "while it works.")
+        .def(py::init<>())
+        .def_property_readonly("members",
+                               [](const LtsaProgress& p) { return p.status.members.load(); })
+        .def_property_readonly("done", [](const LtsaProgress& p) { return p.status.done.load(); })
+        .def_property_readonly("computed",
+                               [](const LtsaProgress& p) { return p.status.computed.load(); })
+        .def_property_readonly("failed",
+                               [](const LtsaProgress& p) { return p.status.failed.load(); })
+        .def(
+            "stop", [](LtsaProgress& p) { p.stop = true; },
+            "Asks the update to end; members being computed are finished first.");
+    m.def("update_ltsa_members", &updateMembers, py::arg("deployment"), py::arg("average"),
+          py::arg("resolution"), py::arg("channel"), py::arg("catalog"), py::arg("jobs"),
+          py::arg("progress") = py::none(),
+          "LtsaUpdate: the averages of every member that has the channel brought up to date in "
+          "the store beside the catalogue, on `jobs` threads (0: one per core), followed and "
+          "stopped through an LtsaProgress of its own. Releases the GIL.");
     m.def("picture_output_problem", &haru::pictureOutputProblem, py::arg("output"),
           py::arg("standard_output_is_terminal"),
           "Why a picture cannot be written under this name (no format in it, or standard output "
